The shipped-content tests only look at the network once a game has been played out. They only reject values that are NaN, so an infinite value passes, and so does a fault that appears mid-game and clears up. Countries other than the default are played for four turns only. Every turn these tests play should leave finite figures, situations that agree with their start and stop thresholds, non-negative debt and treasury, and a clock that has moved on unless the game is over. Each shipped country should also be played through a first term. A failure should name the turn.

The tests in this file play the shipped content for many turns but examine the network at only one moment. The forty-turn game calls ProcessNewTurn in a loop and visits AllNeurons once the loop has ended. The test over all countries does the same after four turns. In both places the only condition on a neuron is that std::isnan(n->value) is false, so the network is judged by its last state and by one narrow property.

That leaves two gaps. The first is the time of the check: a value that goes wrong in turn 7 and is pulled back by turn 40 is never seen. If it does stay wrong, the failure names a neuron but not the turn in which it broke, and that turn is what someone fixing the content needs first. The second gap is the property itself, because NaN is only one of the ways in which a simulation value can be unusable.

An example shows the second gap. Suppose a formula in the shipped data divides by something that reaches zero and leaves a value at positive infinity. std::isnan of infinity is false, so ASSERT_FALSE holds and the test passes. With std::isfinite the same value gives false, ASSERT_TRUE fails, and the message carries the neuron's name and "inf". An ordinary value such as 0.35 passes both forms, so the new condition is strictly stronger than the one it replaces.

I therefore want one function that plays a turn and checks the country straight after it, and I want every test here that plays turns to go through it. The alternative is to paste a larger block of checks into each loop, but the two existing loops already repeat the same NaN assertion, and three or four copies of a longer list would soon differ. With PlayCheckedTurn the turn and its checks cannot be separated, and a test author gets the checks without having to remember them.

The checks have to hold for any country in any turn, because they now run in every game these tests play. That rules out balance figures: limits such as the 0.05 and 0.95 on the vote rate after four turns are judgements about particular games, and they stay where they are. The shared checks contain only what the program promises in general, such as a vote rate that is a fraction between 0 and 1.

Situations have the clearest promise of this kind. Their value is held to 0 … 1, they start at kSituationStartThreshold, which is 0.6, and they stop below kSituationStopThreshold, which is 0.4. After a turn, an active situation must therefore be at 0.4 or more and an inactive one must be below 0.6. Between the two thresholds either state is right, so a value of 0.5 passes whether the situation is on or off. An active situation at 0.3 satisfies the present NaN assertion but fails the new check.

I read situations through AllNeurons and typeCode and do not walk SIM_Situation::All a second time. One pass over the registry then covers the values, the histories and the switches. For simulation values I also check the whole history for finite entries, because the forty-turn test goes on to judge from that history whether the country is moving. A non-finite entry there would make that judgement meaningless.

The finances need a little care over what is certain. Finances documents that money in pays off the debt first, and that money out comes from the balance before it adds to the debt. Neither NationalDebt nor CurrentBalance should therefore fall below zero. The monthly figures and the three histories only have to be finite. I leave the sign of income to the tests that already expect it to be positive at the end of a game, since I have no documented promise for every single turn.

For the clock I compare the turn number and the calendar with their state before the turn. The turn number must rise by exactly one and the date must move forward. I do not assert the exact number of months, because it is enough here that time never stands still or runs backwards. A turn that ends the game is excused from both, since the pipeline may stop early once the game is over. The month itself must lie between 0 and 11 in either case.

Fatal assertions inside a helper function only return from that helper. Without further care, a broken network would be reported again in each of the remaining turns. The callers therefore wrap PlayCheckedTurn in ASSERT_NO_FATAL_FAILURE, which ends the test at the first non-finite figure, just as the present ASSERT_FALSE ends it. The milder conditions are EXPECT checks, so one turn can report several of them together. A SCOPED_TRACE inside the function attaches the turn number to all of them.

Moving the check into the loop has one consequence for the forty-turn game: its loop runs only while IsGameOver is false. If a new game ever began already over, no turn would be played and no value would be checked, whereas the present assertion after the loop would still run. I close that hole by asserting that the game is not over before the loop begins. The old assertion after the loop can then go without losing coverage.

Four turns are too short to say much about a country, so I also want a game of a whole term for each one that ListMissions returns. The length comes from TermMonths, because each mission may set its own term, and a turn is a quarter, so the division is by three months. For the default setting of 48 months that gives 16 turns, which agrees with the forty-turn test treating turn 16 as the end of the first term. The game may legitimately end before then, so the loop stops if it does.

This test deliberately says nothing about who wins or how large the debt becomes. Those results depend on content I have no bounds for, and a guessed limit would turn a content decision into a test failure. The existing four-turn test keeps its own stricter expectations about the start of each country. The new test needs the same three steps to begin a game that two existing tests already spell out: seeding, resetting the mission and setting up the game. I put them into StartCountry, with the seeds 3 and 1 to 8 as they are today.

In the country test the log position is now taken before the seeding and not after it, so the slice searched for complaints can only grow. The test of the opening crises also plays its single turn through the checked function, which applies the threshold checks to the very turn it is about. The forty-turn game keeps its own set-up without a mission reset, because I do not want to disturb the game that its figures were chosen for. The helpers use int32_t, so the file includes cstdint directly.

@@ -1,5 +1,5 @@
 // The content we ship, loaded and played as a player would start it: every link must resolve,
-// nothing may be reported, and a long game without player action must stay sane.
+// nothing may be reported, and a game without player action must stay sane in every turn.
 
 #include "base/debug_log.h"
 #include "base/file_system.h"
@@ -21,6 +21,7 @@
 #include "test_helpers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -45,6 +46,82 @@
             << context << ": " << complaint
             << " in: " << log.substr(at == std::string::npos ? 0 : at, 200);
     }
+}
+
+// One turn is a quarter of a year.
+constexpr int kMonthsPerTurn = 3;
+
+// A new game of the named country on a fixed seed, over whatever game was played before.
+void StartCountry(const std::string& name, uint32_t seed) {
+    SeedRandom(seed);
+    GetMission().Reset();
+    NewGameSetup(name);
+}
+
+// The checks below hold for any country at the end of any turn, so they expect nothing that
+// depends on how well the country is doing.
+
+void ExpectSaneNetwork() {
+    for (const Neuron* n : AllNeurons()) {
+        ASSERT_TRUE(std::isfinite(n->value)) << n->name << " is " << n->value;
+        if (n->typeCode == NeuronType::SimVal) {
+            for (int i = 0; i < kNeuronHistoryLength; ++i)
+                ASSERT_TRUE(std::isfinite(n->history[i])) << n->name << ", history entry " << i;
+        }
+        if (n->typeCode != NeuronType::Situation)
+            continue;
+        EXPECT_GE(n->value, 0.0f) << n->name;
+        EXPECT_LE(n->value, 1.0f) << n->name;
+        // Between the two thresholds a situation may be either on or off.
+        if (n->active) {
+            EXPECT_GE(n->value, kSituationStopThreshold) << n->name << " should have stopped";
+        } else {
+            EXPECT_LT(n->value, kSituationStartThreshold) << n->name << " should have started";
+        }
+    }
+}
+
+void ExpectSaneFinances() {
+    const Finances& f = GetFinances();
+    ASSERT_TRUE(std::isfinite(f.MonthlyIncome)) << f.MonthlyIncome;
+    ASSERT_TRUE(std::isfinite(f.MonthlyExpenses)) << f.MonthlyExpenses;
+    ASSERT_TRUE(std::isfinite(f.MonthlyInterest)) << f.MonthlyInterest;
+    ASSERT_TRUE(std::isfinite(f.NationalDebt)) << f.NationalDebt;
+    ASSERT_TRUE(std::isfinite(f.CurrentBalance)) << f.CurrentBalance;
+    // Income pays off no more than the debt there is, and spending takes no more from the
+    // treasury than it holds.
+    EXPECT_GE(f.NationalDebt, 0.0f);
+    EXPECT_GE(f.CurrentBalance, 0.0f);
+    for (int i = 0; i < Finances::kHistoryLength; ++i) {
+        ASSERT_TRUE(std::isfinite(f.IncomeHistory[i])) << "history entry " << i;
+        ASSERT_TRUE(std::isfinite(f.ExpenditureHistory[i])) << "history entry " << i;
+        ASSERT_TRUE(std::isfinite(f.DebtHistory[i])) << "history entry " << i;
+    }
+}
+
+int32_t MonthsOnCalendar() {
+    const Calendar& calendar = GetCalendar();
+    return calendar.year * 12 + calendar.month;
+}
+
+// Plays one turn and checks the country it leaves. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that a broken network is reported for the turn that broke it and not for all that follow.
+void PlayCheckedTurn() {
+    const int32_t turnBefore = GetTurnNumber();
+    const int32_t monthsBefore = MonthsOnCalendar();
+    SCOPED_TRACE("playing on from turn " + std::to_string(turnBefore));
+    ProcessNewTurn();
+    // The turn that ends the game may leave the clock where it was.
+    if (!IsGameOver()) {
+        EXPECT_EQ(GetTurnNumber(), turnBefore + 1);
+        EXPECT_GT(MonthsOnCalendar(), monthsBefore);
+    }
+    EXPECT_GE(GetCalendar().month, 0);
+    EXPECT_LT(GetCalendar().month, 12);
+    EXPECT_GE(GetPotentialVoteRate(), 0.0f);
+    EXPECT_LE(GetPotentialVoteRate(), 1.0f);
+    ExpectSaneNetwork();
+    ExpectSaneFinances();
 }
 
 TEST_F(ShippedContentTest, EveryLinkResolvesAndNothingIsReported) {
@@ -91,8 +168,9 @@
     NewGameSetup(kDefaultMission);
     const Finances& f = GetFinances();
     float startDebt = f.NationalDebt;
+    ASSERT_FALSE(IsGameOver());
     for (int turn = 0; turn < 40 && !IsGameOver(); ++turn) {
-        ProcessNewTurn();
+        ASSERT_NO_FATAL_FAILURE(PlayCheckedTurn());
         // A government that does nothing drifts into debt, but not through the ceiling within
         // its first term.
         if (GetTurnNumber() == 16) {
@@ -103,7 +181,6 @@
     int moving = 0;
     int values = 0;
     for (Neuron* n : AllNeurons()) {
-        ASSERT_FALSE(std::isnan(n->value)) << n->name;
         if (n->typeCode != NeuronType::SimVal)
             continue;
         ++values;
@@ -136,10 +213,8 @@
     }();
     for (const MissionChoice& country : countries) {
         SCOPED_TRACE(country.name);
-        SeedRandom(3);
         const size_t logBefore = t.LogText().size();
-        GetMission().Reset();
-        NewGameSetup(country.name);
+        StartCountry(country.name, 3);
         ExpectNoComplaint(t.LogText().substr(logBefore), country.name);
         EXPECT_TRUE(t.frontEnd.boxes.empty());
         const CMission& mission = GetMission();
@@ -155,13 +230,28 @@
         EXPECT_GT(startDebt, 0.0f);
         EXPECT_LT(startDebt, GetFinances().DebtCeiling);
         for (int turn = 0; turn < 4; ++turn)
-            ProcessNewTurn();
-        for (Neuron* n : AllNeurons())
-            ASSERT_FALSE(std::isnan(n->value)) << n->name;
+            ASSERT_NO_FATAL_FAILURE(PlayCheckedTurn());
         EXPECT_GT(GetFinances().MonthlyIncome, 0.0f);
         EXPECT_GT(GetPotentialVoteRate(), 0.05f);
         EXPECT_LT(GetPotentialVoteRate(), 0.95f);
         EXPECT_FALSE(IsGameOver());
+    }
+}
+
+// Four turns show that a country starts; a whole term gives its slower links time to act. How the
+// country fares, and who wins its election, is left open.
+TEST_F(ShippedContentTest, EveryCountryStaysSaneThroughAFirstTerm) {
+    const std::vector<MissionChoice> countries = ListMissions("");
+    ASSERT_FALSE(countries.empty());
+    for (const MissionChoice& country : countries) {
+        SCOPED_TRACE(country.name);
+        StartCountry(country.name, 16);
+        ASSERT_FALSE(IsGameOver());
+        // Each mission may set a term of its own.
+        const int turns = GetElectionManager().TermMonths() / kMonthsPerTurn;
+        ASSERT_GT(turns, 0);
+        for (int turn = 0; turn < turns && !IsGameOver(); ++turn)
+            ASSERT_NO_FATAL_FAILURE(PlayCheckedTurn());
     }
 }
 
@@ -172,14 +262,12 @@
 TEST_F(ShippedContentTest, TheDefaultCountrysOpeningCrisesAreReal) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        GetMission().Reset();
-        NewGameSetup(kDefaultMission);
+        StartCountry(kDefaultMission, seed);
         std::vector<std::string> opening;
         for (SIM_Situation* situation : SIM_Situation::All())
             if (situation->active)
                 opening.push_back(situation->name);
-        ProcessNewTurn();
+        ASSERT_NO_FATAL_FAILURE(PlayCheckedTurn());
         for (const std::string& name : opening)
             EXPECT_TRUE(SituationOn(name.c_str())) << name << " ended in the first quarter";
     }
